On Wi-Fi, the network check recovers badly once "No IP" has been the last sent quality. When the address arrives, the status can go on saying "No IP" for up to nine more checks. If "No IP" came from the first check after start, the level is instead reported as a tenth of its real value and graded far too well. The first level sample after "No IP" should be graded alone and at once, as after "NA", and earlier samples should not count. The same should hold for the first Wi-Fi sample after an Ethernet check. Averaging over ten samples stays otherwise.

The Wi-Fi level is averaged over ten checks, and `averageLevel` has to know on each call whether to start anew or to go on collecting. Today it infers this from `lastSentNetworkStatus.quality`. When that text is "NA", it sets `wifiLevelSampleCount` to `samplesPerGrade`, so the sample is graded immediately. When the text is "NA" or empty, it also skips the division and lets the sample stand alone. Any other text is treated as proof that a full or growing sum exists.

That inference is wrong for "No IP". This quality is sent when the link is up but has no IPv4 address, so it isn't a grade and no level sample stands behind it. `averageLevel` nevertheless handles it like "Good" or "Fair". The consequence depends on the value that `wifiLevelSampleCount` has when the address finally arrives, and there are two distinct wrong results.

The first occurs directly after start. The count starts at 10 and the sum at 0, so that the first sample is graded at once. If the first check finds no address, "No IP" becomes the last sent quality, while the reset after the branches acts on "NA" alone and leaves count and sum as they are. The next check with an address passes the count test, finds a quality that is neither "NA" nor empty, adds its single sample to a sum of 0 and divides by 10.

Take a real level of -75 dBm. The present code computes -75 / 10, which integer division truncates to -7, and reports "-7 dBm" with "Excellent", provided the ping succeeds. The correct result is "-75 dBm" with "Poor", because anything below -70 is graded that way. A Wi-Fi link that comes up before its address is assigned is an ordinary start sequence, so this doesn't need an exotic fault. The wrong grade then stands until ten more samples have been collected.

The second occurs when the count is below 10, for instance when the link goes from "NA" to "No IP" and then gets its address. The "NA" check leaves the count at 1 and the sum at 0. With the address present and a level of -60, the present code sets the sum to -60 and the count to 2, and returns. The status keeps the last sent quality meanwhile, which is "No IP". Nine such checks pass before the tenth sample produces a grade.

The carried "No IP" does more harm than a stale word. The check spreads "NA" or "No IP" into the address fields before it compares, so the address that was just read is overwritten with "No IP" again. The status then probably equals the last one sent, and nothing goes out at all. For a check that runs once a minute, the cloud agent believes for about nine minutes that a working link has no address.

The smallest remedy would be to add "No IP" to both string tests in `averageLevel`. I decide against it, because it keeps the cause: a text meant for the report doubles as the memory of the average. Whoever introduces another quality that is not a grade would have to remember both tests. The two conditions in `averageLevel` already differ, since one of them includes the empty text and the other relies on the initial count to cover it.

I therefore give the average its own state, a small `LevelAverage` with `hasGrade`, `sampleCount` and `sum`. `hasGrade` answers directly the question that the quality text answers only indirectly. When it is false, the sample is graded alone. When it is true, the sample joins the sum, and the function returns until ten samples are present. The default values describe the state after start, so restarting the average is simply an assignment of `LevelAverage{}`.

This also lets the count mean what its name says. At present it is 1 after a grading although the sum holds no sample, and it reaches 10 when only nine have been added. In the new form it is 0 after a grading and equals the number of samples in `sum`. The rhythm does not move: nine samples are collected and the tenth completes the mean, just as today. Nine samples of -60 and one of -50 still give -590 and thus -59, which is "Good".

In `checkWifiLink` the reset after the branches now applies to "No IP" as well as to "NA". That drops samples from before the address was lost, which today could be mixed with samples taken after it returned. `averageLevel` itself can't trigger this reset by accident: it either writes a real grade or "Ping Failed", or it leaves the carried text, and it leaves that text only while `hasGrade` is true, when the last sent quality is not one of these two.

That last argument needs care in one more place. `checkEthernetLink` writes to the same kind of status block, and an Ethernet "NA" currently makes a later Wi-Fi sample count as a fresh start. Once the decision no longer looks at the last sent text, this would be lost unless the Ethernet check restarts the average too. Doing so also covers an Ethernet "Excellent", which says nothing about Wi-Fi samples. The mode is probably fixed by the configuration read at start, so this matters mainly for keeping the invariant sound.

With the new lines, the start example runs as follows. The "No IP" check leaves `hasGrade` false, and the next check gets -75, skips the sum, and reports "-75 dBm" and "Poor" at once. The second example also ends on the first check with an address: -60 gives "-60 dBm" and "Good", and the real address survives because the quality is no longer "No IP". If the ping fails on that check, the quality is "Ping Failed" while the level is still reported, which matches how any graded sample behaves.

The rest of the file's bookkeeping follows. `resetNetworkStatusForTests` has to restore the new state, since the unit tests and the fuzz environment both depend on it for a clean start. The comment at the top of the file says that `lastSentNetworkStatus` tells `averageLevel` whether to start anew, which becomes false and has to name `levelAverage` instead. No locking is needed, because the new state belongs to the timer thread like the old one.

The unit tests already replace the probes through `setNetworkProbes`, so the cases are easy to pin down. One should start from a reset, give "No IP" first and then -75, and expect "-75 dBm" together with the real address. Another should go through "NA", "No IP" and a good sample, and expect a grade on that very check. A third should collect a few samples, lose the address, regain it, and confirm that the following mean contains only the ten samples taken after the new grade.

@@ -2,9 +2,9 @@
  * Checks the active Wi-Fi or Ethernet link and sends a JSON fragment when its status differs from
  * the last one sent. checkNetworkStatus picks the branch by network mode, fills a fresh status
  * block through the table of probes, spreads "NA" or "No IP" into the address fields, and then
- * compares. Wi-Fi levels are averaged across calls, so lastSentNetworkStatus serves both as the
- * comparison value and as the memory that tells averageLevel whether to start anew. That state has
- * no lock and belongs to one thread; just the probe table pointer is atomic.
+ * compares. Wi-Fi levels are averaged across calls: lastSentNetworkStatus supplies the texts that
+ * stay between two grades, while levelAverage holds the samples and tells averageLevel whether to
+ * start anew. Both have no lock and belong to one thread; just the probe table pointer is atomic.
  */
 #include "services/network_status.h"
 
@@ -40,9 +40,17 @@
 
 // Timer thread only.
 NetworkStatusBlock lastSentNetworkStatus{};
-// Starts full, so the first sample is graded at once instead of after ten checks.
-int8_t wifiLevelSampleCount = samplesPerGrade;
-int32_t wifiLevelSum = 0;
+
+// The running mean of the Wi-Fi level. While no grade stands, the next sample is graded alone and
+// at once: after start, and after a check that found no link, no address or no level. While one
+// stands, samples are collected until samplesPerGrade of them give the next grade.
+struct LevelAverage {
+    bool hasGrade = false;
+    int8_t sampleCount = 0; // samples in sum
+    int32_t sum = 0;
+};
+// Timer thread only, as above.
+LevelAverage levelAverage;
 
 template <size_t N>
 void setText(char (&field)[N], const char* text)
@@ -56,28 +64,23 @@
     return std::strcmp(field, text) == 0;
 }
 
-// Every tenth sample is graded on the mean of the last ten; the first after start, or after a
-// quality of NA, alone and at once.
+// Every tenth sample is graded on the mean of the last ten; the first one while no grade stands,
+// alone and at once.
 void averageLevel(const NetworkProbes& probes, NetworkStatusBlock& status, int sample)
 {
-    if (is(lastSentNetworkStatus.quality, "NA"))
-        wifiLevelSampleCount = samplesPerGrade;
-    // After a grading the count is 1 and the sum 0, so the next nine samples are just added,
-    // bringing the count to 10. The status keeps the last sent quality and level meanwhile.
-    if (wifiLevelSampleCount != samplesPerGrade) {
-        wifiLevelSum += sample;
-        ++wifiLevelSampleCount;
-        return;
-    }
-    // The tenth sample completes the sum. Nine samples of -60 and one of -50 give -590, divided by
-    // 10 is -59, which grades as "Good". After an empty or "NA" quality there is no full sum, so
-    // the sample stands alone.
-    if (!is(lastSentNetworkStatus.quality, "NA") && lastSentNetworkStatus.quality[0] != '\0') {
-        wifiLevelSum += sample;
-        sample = wifiLevelSum / samplesPerGrade;
-    }
-    wifiLevelSum = 0;
-    wifiLevelSampleCount = 1;
+    if (levelAverage.hasGrade) {
+        levelAverage.sum += sample;
+        ++levelAverage.sampleCount;
+        // The first nine samples after a grading are just added. The status keeps the last sent
+        // quality and level meanwhile, which are those of the standing grade.
+        if (levelAverage.sampleCount < samplesPerGrade)
+            return;
+        // The tenth sample completes the sum. Nine samples of -60 and one of -50 give -590,
+        // divided by 10 is -59, which grades as "Good".
+        sample = levelAverage.sum / samplesPerGrade;
+    }
+    // From here a grade stands, and the next mean begins without any sample.
+    levelAverage = LevelAverage{true, 0, 0};
     // The ping runs only when a sample is graded. Its failure replaces the grade, but the level is
     // still reported.
     setText(status.quality, probes.internetAvailable() == 0 ? "Ping Failed" : wifiQualityForLevel(sample));
@@ -120,12 +123,12 @@
     } else {
         averageLevel(probes, status, level);
     }
-    // Samples from before a lost link must not enter the next mean. The count of 1 causes no
-    // delay: once "NA" is the last sent quality, averageLevel sets it to full again.
-    if (is(status.quality, "NA")) {
-        wifiLevelSum = 0;
-        wifiLevelSampleCount = 1;
-    }
+    // Without a link, an address or a level no grade stands. Samples from before must not enter
+    // the next mean, and the next sample has to be graded at once: a check that merely collects
+    // repeats the last sent quality, and a repeated "No IP" would make propagateNoIp overwrite
+    // the address that has been found meanwhile.
+    if (is(status.quality, "NA") || is(status.quality, "No IP"))
+        levelAverage = LevelAverage{};
     probes.ipType("wlan0", status);
 }
 
@@ -135,6 +138,8 @@
     setText(status.signalStrength, "NA");
     setText(details.networkName, "NA");
     setText(details.frequencyBand, "NA");
+    // The quality sent from here is no Wi-Fi grade, so a later Wi-Fi check must start anew.
+    levelAverage = LevelAverage{};
     probes.readMac("eth0", mac, macTextSize);
     std::string carrier;
     // Linux refuses to read carrier while the interface is administratively down, so a failed read
@@ -280,6 +285,5 @@
 void resetNetworkStatusForTests()
 {
     lastSentNetworkStatus = NetworkStatusBlock{};
-    wifiLevelSampleCount = samplesPerGrade;
-    wifiLevelSum = 0;
-}
+    levelAverage = LevelAverage{};
+}
